Several refusals shown when a receipt cannot open give the cause but not the outcome. "A venda não tem o campo %1." does not tell the operator whether the receipt opened anyway. Other refusals, such as the one about missing peripherals, do say so.

Please make the messages for a receipt already open, a coupon left open by an earlier receipt, a missing or non-numeric sale field, an unreadable or ambiguous line value, a total out of range and a sale without value also state that the receipt was not opened. Keep the keys, the placeholders and the present wording; these texts only become longer.

The catalogue holds the refusals of a receipt that cannot open, and they do not agree on what they tell the operator. SemPerifericos gives the cause and then says "O recebimento não pode ser aberto.", and the entry just before CampoNaoNumerico ends with "recebimento não foi aberto." VendaSemCampo stops after "A venda não tem o campo %1.", so it reads like a warning that may or may not have stopped anything. The fault is in the texts themselves, because a caller that looks up a key and fills it gets no statement of the outcome.

Eight entries share this gap: RecebimentoAberto, VendaSemCampo, CupomAnteriorAberto, CampoNaoNumerico, ValorNaoNumerico, ValorAmbiguo, TotalForaDeFaixa and VendaSemValor. Some of them hint at the outcome: "Termine-o antes de abrir outro" and "tente de novo" both suggest that something failed. The ones about sale data hint at much less. A message saying that a field is not numeric leaves open whether the field was ignored, read as zero or treated as fatal, and on a payment screen those are very different situations.

I put the missing sentence in the texts and not in the callers. The form and the opening totals code both fetch these messages by key and fill them with QString::arg, so a sentence added by callers would have to be repeated in several places and could be forgotten in the next one. The catalogue already carries this sentence for other refusals, so completing the remaining entries follows its own convention. A separate entry for the sentence would also need each caller to join two texts, which gains nothing here.

In each case the sentence goes at the end, after the present wording. That keeps the cause first, and anything that looks for the existing words inside the message still finds them. RecebimentoAberto needs slightly different wording, because one receipt really is open at that moment. "O recebimento não foi aberto." would seem to contradict "Já há um recebimento aberto.", so this entry says "O novo recebimento não foi aberto." instead.

Take VendaSemCampo filled with the field name QTDE. Today the operator reads "A venda não tem o campo QTDE." With the new text it is "A venda não tem o campo QTDE. O recebimento não foi aberto." For ValorNaoNumerico with field PRECO, line 3 and value abc, the present message is: O campo PRECO da linha 3 da venda não é um número: "abc". The new one has the same words followed by "O recebimento não foi aberto." The placeholders keep their numbers and positions, so the existing arg calls fill them exactly as before.

Not every refusal should get the sentence. ItemNaoPodeSair, which stands directly before VendaSemValor, tells the operator to leave the receipt or try again, so it belongs to a receipt that is already open, and claiming there that nothing was opened would be false. ValorInvalido, just after TotalForaDeFaixa, is about a typed value and already says that nothing was registered. SemPerifericos stays as it is because it already states the outcome.

The main risk is a key that is used both at opening and later. TotalForaDeFaixa and VendaSemCampo are used by the code that computes the opening totals, and the catalogue's declaration describes refusals that name a field, line or value as belonging to a receipt that cannot open. That fits the numeric entries, but it still has to be checked that none of the eight is reused once a receipt is open. It is also worth checking that no caller already adds a similar sentence of its own, since the operator would then read it twice.

A test should look up each of the eight keys and check that the text contains "recebimento não foi aberto", which also matches the RecebimentoAberto wording. It should fill ValorAmbiguo with three distinct values and check that all three appear and no placeholder remains. A check that ItemNaoPodeSair does not contain the sentence would guard the boundary. I also extend the comment above RecebimentoAberto to state the rule, so that the next refusal of this kind is written with its outcome.

@@ -69,11 +69,13 @@
         QStringLiteral("ForaDoCupom|Fora do cupom"),
         QStringLiteral("Desconto|Desconto"),
         QStringLiteral("ImpCheque|Deseja imprimir cheque?"),
-        // Why a receipt does not open.
-        QStringLiteral("RecebimentoAberto|Já há um recebimento aberto. Termine-o antes de abrir outro."),
+        // Why a receipt does not open. Each of these refusals, here and further down, also says that
+        // the receipt was not or cannot be opened: the cause alone leaves that to be guessed.
+        QStringLiteral("RecebimentoAberto|Já há um recebimento aberto. Termine-o antes de abrir outro. "
+                       "O novo recebimento não foi aberto."),
         QStringLiteral("SemPerifericos|Os periféricos não foram instalados pelo sistema. O recebimento não "
                        "pode ser aberto."),
-        QStringLiteral("VendaSemCampo|A venda não tem o campo %1."),
+        QStringLiteral("VendaSemCampo|A venda não tem o campo %1. O recebimento não foi aberto."),
         QStringLiteral("CotacaoGuardadaInvalida|A cotação guardada de hoje para %1 (%2) não pode ser usada: "
                        "digite a cotação de hoje."),
         QStringLiteral(
@@ -81,7 +83,7 @@
             "será cancelado no início do próximo recebimento."),
         QStringLiteral(
             "CupomAnteriorAberto|O cupom %1 de um recebimento anterior continua aberto e a impressora "
-            "não o cancelou. Resolva na impressora e tente de novo."),
+            "não o cancelou. Resolva na impressora e tente de novo. O recebimento não foi aberto."),
         QStringLiteral(
             "DescontoAbaixoDoCartao|Com este desconto a venda ficaria abaixo do que já foi pago em "
             "cartão ou Pix (%1). Para dar o desconto, devolva esses pagamentos com Limpar."),
@@ -100,13 +102,16 @@
             "\"5\", NRBUTTON de \"01\" a \"24\", NRBUTTONAUX de um grupo (\"01\" ou o NRBUTTON "
             "de um botão de grupo), NRPGCONFTELA \"1\", \"2\"... e CDFPIMPFIS preenchido. O "
             "recebimento não foi aberto."),
-        QStringLiteral("CampoNaoNumerico|O campo %1 da venda é do tipo %2, e não numérico."),
-        QStringLiteral("ValorNaoNumerico|O campo %1 da linha %2 da venda não é um número: \"%3\"."),
+        // The sale's figures cannot be read or are too large: the receipt does not open either.
+        QStringLiteral("CampoNaoNumerico|O campo %1 da venda é do tipo %2, e não numérico. "
+                       "O recebimento não foi aberto."),
+        QStringLiteral("ValorNaoNumerico|O campo %1 da linha %2 da venda não é um número: \"%3\". "
+                       "O recebimento não foi aberto."),
         QStringLiteral("ValorAmbiguo|O campo %1 da linha %2 da venda pode ser lido como dois números "
                        "diferentes: \"%3\" (vírgula ou ponto como separador decimal?). Envie o número sem "
-                       "separador de milhar."),
+                       "separador de milhar. O recebimento não foi aberto."),
         QStringLiteral("TotalForaDeFaixa|O total da venda (quantidade × preço) é grande demais para ser "
-                       "recebido."),
+                       "recebido. O recebimento não foi aberto."),
         QStringLiteral("ValorInvalido|O valor digitado não é um número; nada foi registrado."),
         QStringLiteral("CotacaoInvalida|A cotação deve ser maior que zero e no máximo %1."),
         // Amounts beyond the largest a receipt takes ("%1": that amount).
@@ -140,7 +145,7 @@
         QStringLiteral("ItemNaoPodeSair|Este item não pode ficar fora: sem ele a venda ficaria sem "
                        "valor. O cupom foi cancelado; saia do recebimento ou tente de novo."),
         QStringLiteral("VendaSemValor|A venda não tem valor a receber: o total é %1. Confira os descontos "
-                       "e os itens da venda."),
+                       "e os itens da venda. O recebimento não foi aberto."),
         QStringLiteral("CupomImpresso|O cupom fiscal desta venda já foi impresso. Confirme a venda com OK."),
     });
 }
